RateConverter::prepare works correctly only when the requested ring size is a power of two and long enough for the kernel window; other sizes silently give wrong output. Let it accept any requested size as a minimum, and keep sizes that already work unchanged.

At present prepare takes ringSize literally: each active ring gets 2 * ringSize floats, and mask becomes ringSize - 1. The mask picks slots with a bitwise AND, which acts as a modulo only for powers of two. With ringSize 300 the mask is 299, which has five bits set, so samples land in just 32 distinct slots and overwrite each other. A short power of two fails differently. With 64 slots and a window of 72 taps, the first eight taps share slots with the last eight, so the sum mixes old and new samples. In neither case does prepare signal anything.

I want prepare to treat the argument as a minimum and derive the real length itself. It already receives weights.window.taps, so it knows the window, and nextPowerOfTwo already does the rounding. Rejecting a bad size would need an error path that prepare, which returns void, does not have. Rounding inside inputRingSize and outputRingSize is no help either, since a caller can pass its own number.

For the lower bound I take twice the taps. The taps alone would be too tight, because an output is produced only once the newest input lies past the window's end, and that sample needs a slot too. Doubling leaves as many slots again for samples written ahead. A caller that writes more than that before producing must still ask for a larger ring. With 72 taps, a request for 300 becomes 512 with mask 511, and a request for 64 becomes 144, then 256. A request for 512 stays 512.

The allocation and the mask must use the same length, because the second copy of each sample sits mask + 1 slots further on. One visible difference is that a request for 0, which leaves the rings empty today, now yields a usable ring. Callers that size with inputRingSize and outputRingSize should keep their lengths, since those already double a span that includes the kernel window. A test should pin ringSize() for 300, 64 and 512, and compare the output of a 300 request with that of a 512 request.

@@ -43,6 +43,15 @@
 
 namespace
 {
+// Slots per ring for a requested size. Slots are picked with a mask, so the count must be a power
+// of two, and the ring must hold the window of taps plus the samples written past its end. Twice
+// the taps leaves that room; with 72 taps, 300 gives 512 and 64 gives 144, which rounds up to 256.
+int usableRingSize (int requested, int taps) noexcept
+{
+    const int least = 2 * taps;
+    return nextPowerOfTwo (requested < least ? least : requested);
+}
+
 int64_t floorDivide (int64_t a, int64_t b) noexcept
 {
     const int64_t q = a / b;
@@ -61,12 +70,15 @@
     kernel = &kernelToUse;
     phases = &weights;
     channels = numChannels < 2 ? 1 : 2;
+    // ringSize is a minimum; a power of two that has room for the window is taken as it is. The
+    // allocation and the mask must agree, since write puts its second copy mask + 1 slots on.
+    const int slots = usableRingSize (ringSize, weights.window.taps);
     for (int ch = 0; ch < 2; ++ch)
-        rings[(size_t) ch].assign (ch < channels ? 2 * (size_t) ringSize : 0, 0.0f);
+        rings[(size_t) ch].assign (ch < channels ? 2 * (size_t) slots : 0, 0.0f);
     written = 0;
     produced = 0;
     silentFrom = 0;
-    mask = ringSize - 1;
+    mask = slots - 1;
 
     const auto& grid = weights.grid;
     // Output sample 0 sits offsetSamples before input 0. With 40000 -> 48000 the grid is step 5,
